The popup stack tests treat a panel, a box inside the scene's canvas, as something that only goes onto the stack. The one panel case checks draw orders and that showing the panel moves it to the front, then stops. Please also cover a panel leaving the stack and one staying on it when the popup above closes. A panel on its own should not count as a showing popup, should take one back press before the screen hears the key, and should come back in front of later siblings when that popup closes. Players meet these cases on full-screen panels.

The present panel case, APanelBetweenPopupsTakesNoOrderAndComesToTheFront, instantiates kSamplePanel under the scene's Canvas, creates a Hud after it, and shows the panel between two popups. It then checks three stack entries, orders 20 and 60, and that the panel is the last child of the canvas. All of that concerns boxes entering the stack. Nothing in that case closes a box, presses the back key or looks at a stack that holds a panel and no popup.

This matters because BoxController treats the two kinds of box differently. Popups get a sorting order, while a non-popup box with a content panel is moved to the front of its siblings at every re-sort. Removing an entry re-sorts as well, so the panel should move forward on a close and not just on a show. IsShowingPopup is declared to be about boxes with their own popup canvas, so it has to be false, just as IsEmptyStackBox is, when a panel is alone on the stack. If either rule broke, the present panel case would still pass.

The first new case concerns the front position after a close. The canvas starts with the Screen child at index 0, the panel is created at index 1, and showing it leaves it there. A popup opens, and then a Hud is created in the same canvas at index 2, so the panel's 1 is below the Hud's 2. Closing the popup re-sorts the stack, which puts the Hud at 1 and the panel at 2. In the present case the panel also goes from 1 to 2, but only because Show pushes it onto the stack, so that case says nothing about the re-sort on removal.

I compare the two sibling indexes directly instead of checking for the last child again. The comparison before the close proves that the Hud really covers the panel, so the comparison after it cannot pass by accident. I also check that the panel is still shown, because coming to the front is useless if closing the popup hides the panel too.

The second case puts a panel on the stack with nothing else. BoxStack should hold exactly that panel while IsShowingPopup returns false. The first back press should hide the panel and empty the stack with escapes still at 0, and the second should raise escapes to 1. The count at both points is what pins the behaviour down: a stack that skipped panels would pass the first press to the screen, and escapes would already be 1 there. This matches how the neighbouring back key case counts presses once the last popup is gone.

Three cases now need the same panel, so the instantiate and GetComponent steps deserve one place. BoxControllerTest is only an alias of PopupTest, and the shared fixture header is the wrong home for a helper that just these cases need. I turn the alias into a small class derived from PopupTest with a MakePanel member. The TEST_F cases keep the same suite name and still reach everything PopupTest offers.

MakePanel returns the box hidden and does not call Show, unlike Open. The present case depends on that gap: it creates the Hud after the panel and only then shows the panel, so a helper that showed it at once would change what the case proves. It returns nullptr when the template cannot be instantiated, and each caller asserts on the pointer before using it, as the present case does with panelTop. That case keeps its checks and reads the sibling index through panel->object().

I leave the panel's own sortingOrder alone. OrderOf gives -1 for a box without a canvas, but that would mostly test the helper rather than the stack. The new expectations follow from the documented contract of BoxController and BaseBox: the re-sort on Remove, the popup canvas rule, and the back key calling the top box's Close. No production code has to change for them.

@@ -17,7 +17,15 @@
 namespace shell::testing {
 namespace {
 
-using BoxControllerTest = PopupTest;
+class BoxControllerTest : public PopupTest {
+ protected:
+  // The sample panel inside the scene's canvas, still hidden: a test may add siblings before it
+  // calls Show. nullptr when it could not be made.
+  SampleBox* MakePanel() {
+    engine::Object* top = engine().resources().Instantiate(kSamplePanel, engine().Find("Canvas"));
+    return top ? top->GetComponent<SampleBox>() : nullptr;
+  }
+};
 
 // A popup's order is 20 plus 40 for each popup below it, so the first draws at 20 and the second
 // at 20 + 40 = 60.
@@ -42,13 +50,12 @@
 // not 100.
 TEST_F(BoxControllerTest, APanelBetweenPopupsTakesNoOrderAndComesToTheFront) {
   engine::Object* canvas = engine().Find("Canvas");
-  engine::Object* panelTop = engine().resources().Instantiate(kSamplePanel, canvas);
-  ASSERT_NE(panelTop, nullptr);
+  SampleBox* panel = MakePanel();
+  ASSERT_NE(panel, nullptr);
   // Something shown later in the same canvas, drawn over the panel so far.
   ui::CreateStretched(*canvas, "Hud");
 
   SampleBox* a = Open(kSampleA);
-  auto* panel = panelTop->GetComponent<SampleBox>();
   panel->Show();
   SampleBox* b = Open(kSampleB);
   EXPECT_EQ(stack().BoxStack().size(), 3u);
@@ -56,8 +63,23 @@
   EXPECT_EQ(OrderOf(*b), 60);
   // Showing the panel made it the last child of the canvas, so it now comes after the Hud that was
   // created later.
-  EXPECT_EQ(panelTop->siblingIndex(), static_cast<int>(canvas->children().size()) - 1);
+  EXPECT_EQ(panel->object().siblingIndex(), static_cast<int>(canvas->children().size()) - 1);
   EXPECT_FALSE(stack().IsEmptyStackBox());
+}
+
+// Taking a box off sorts the stack again, and that moves a panel to the front just as showing it
+// does. The Hud created while the popup was open therefore ends up behind the panel.
+TEST_F(BoxControllerTest, ClosingAPopupBringsThePanelUnderItBackToTheFront) {
+  SampleBox* panel = MakePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->Show();
+  SampleBox* a = Open(kSampleA);
+  engine::Object* hud = ui::CreateStretched(*panel->object().parent(), "Hud");
+  EXPECT_LT(panel->object().siblingIndex(), hud->siblingIndex());
+
+  a->Close();
+  EXPECT_TRUE(Shown(panel));
+  EXPECT_GT(panel->object().siblingIndex(), hud->siblingIndex());
 }
 
 // Each press closes one box at most. The screen hears the key only when a press finds the stack
@@ -76,6 +98,24 @@
 
   app.PressBack();
   EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(stack().IsEmptyStackBox());
+  EXPECT_EQ(screen()->escapes, 0);
+
+  app.PressBack();
+  EXPECT_EQ(screen()->escapes, 1);
+}
+
+// A panel alone is a stack entry but not a popup. It still takes a back press of its own, so the
+// screen hears only the second one.
+TEST_F(BoxControllerTest, BackClosesAPanelThatIsAloneOnTheStack) {
+  SampleBox* panel = MakePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->Show();
+  EXPECT_EQ(stack().BoxStack(), (std::vector<BaseBox*>{panel}));
+  EXPECT_FALSE(stack().IsShowingPopup());
+
+  app.PressBack();
+  EXPECT_FALSE(Shown(panel));
   EXPECT_TRUE(stack().IsEmptyStackBox());
   EXPECT_EQ(screen()->escapes, 0);
 
